In the sync benchmark, main repeats itself for each sync it measures. It runs the sync, keeps the result in a variable and prints that variable in a later statement, so a label can easily end up beside the wrong figures. The two growth measurements spell out the same line and the same per-item division for both sizes, and the label and time columns are laid out in three separate format strings. State each measurement once, together with its label, and define the shared columns in one place. The order of the syncs and the printed output must stay as they are.

The benchmark's main does two things for each measurement: it calls syncOnce, then it prints the TTimed that comes back. In the demo part this happens five times, with the variables up, down, editA, editB and back. Each of these variables exists only to carry a result from one statement to the next. Nothing compares them later, so the names add state to main without adding information.

The weakness is that the label and the sync it describes are separate statements. For editA the call opens a lambda, the SQL follows, and the text "one line added here (goal 1 s)" appears only after the lambda closes. If someone copies such a pair to measure another case and forgets to change the variable in the print call, the program still compiles and prints a believable line with another sync's figures. In a benchmark, that kind of mistake is hard to notice.

The growth part repeats more. The blocks for ts and tl differ only in the directory and the item count, yet each has its own printf with the same format and its own division by small or large. The final ratio then does both divisions again. The per-item figure is therefore written out four times, and the ratio is only correct as long as all four agree.

The column layout has the same problem. The prefix "%-44s %9.0f ms  " stands in print and again in both growth printf calls. If a longer label needs a wider first column, three format strings have to change together, or the lines stop aligning.

I want one function that owns the prefix and two that own a kind of measurement. printTime writes the label and the milliseconds. syncAndPrint runs one sync and finishes the line with the requests and the sent and received counts. firstSyncPerItem runs a first sync against a fresh account, finishes the line with the time per item and returns that figure. In main, each demo measurement then becomes one call whose first argument is its label, or upText where the label depends on days.

Another option is to let syncOnce print its own line. I decide against it because the two kinds of measurement end their lines differently, so syncOnce would need a flag or a second callback just to choose the ending. Keeping it as the plain timed run and putting the printing around it leaves both endings simple. A table of steps run by a loop would also remove the repetition, but three of the five demo syncs carry a lambda and one label depends on days, so a table would be harder to read than five calls.

The split of the format string must not change the output. Take a sync with Ms 812.4, Requests 37, Sent 1 and Received 0. The present print pads the label to 44 characters and writes 812 right-aligned in nine columns, then " ms", two spaces, 37 in six columns and "requests  sent 1, received 0". With the split, printTime writes everything up to and including the two spaces, and the second printf continues with the six-column number. The characters are the same, provided the two trailing spaces stay in the prefix.

For the growth part, suppose 1,000 items take 2,000 ms and 10,000 items take 30,000 ms. Today the lines end in 2.00 ms/item and 3.00 ms/item, and the ratio is computed from fresh divisions as 1.50. With firstSyncPerItem the two calls return 2.0 and 3.0, the lines show the same figures, and the ratio divides those returned values to give 1.50 again. A count of 0 still divides a double by zero, as it does now, so that odd case prints what it printed before.

Order matters in two places. Both linesInstall calls must stay ahead of the first growth sync, because a failure there returns 1 before either growth line is printed. If installation moved into firstSyncPerItem, a failure for the large size would come after the small line was already out. The small sync must also run before the large one. I therefore store the results in perSmall and perLarge rather than calling the function twice inside the ratio's printf, where C++ leaves the order of argument evaluation unspecified.

Lifetimes need a short check. The growth label is a temporary QString passed through qPrintable, and its bytes live until the end of the full expression, which covers the whole printTime call. The label for the first sync is chosen between two string literals, so keeping it in a const char* named upText is safe. It also lets the call with the lambda fit on one line, and the lambda body keeps its indentation. The optional callback defaults to an empty std::function in syncAndPrint and is handed on as it is; syncOnce already accepts calls without one, so an empty function is probably handled there, which is worth confirming.

Two comments have to follow the code. The one before the contact change speaks of the line from editA, a variable that no longer exists, so it should refer to the line just added on a. The remark that each size gets its own fresh account, so its server collections start empty, belongs at firstSyncPerItem, because that is where freshAccount is now called. The comment that explains the ratio stays true and keeps its place.

The file is a benchmark with no assertions of its own, and its timings vary between runs, so the text around the numbers is what should be checked. A run with small --small and --large values should still give five demo lines, two growth lines and the ratio, in that order, with the time column aligned across all seven measurement lines. It should also show that the ratio agrees with the two per-item figures above it, within the rounding to two decimals. A second run with --days set should show the shorter label on the first line.

@@ -78,9 +78,19 @@
     return r;
 }
 
-void print(const char* AWhat, const TTimed& ATimed) {
-    std::printf("%-44s %9.0f ms  %6d requests  sent %d, received %d\n", AWhat, ATimed.Ms,
-                ATimed.Requests, ATimed.Sum.Sent, ATimed.Sum.Received);
+// The columns each measured sync's line begins with: what was synced and how long it took. The
+// caller prints the rest of the line.
+void printTime(const char* AWhat, const TTimed& ATimed) {
+    std::printf("%-44s %9.0f ms  ", AWhat, ATimed.Ms);
+}
+
+// Runs one sync as syncOnce does and prints its line under the label AWhat, with the requests and
+// the items that went each way.
+void syncAndPrint(const char* AWhat, const QTemporaryDir& ADir, const TSyncAccount& AAccount,
+                  const std::function<void(TdmMain&)>& ABefore = {}) {
+    const TTimed r = syncOnce(ADir, AAccount, ABefore);
+    printTime(AWhat, r);
+    std::printf("%6d requests  sent %d, received %d\n", r.Requests, r.Sum.Sent, r.Sum.Received);
 }
 
 // An installation of AItems day lines, one a day, and no contacts.
@@ -97,6 +107,17 @@
                      .arg(i));
     t.Commit();
     return true;
+}
+
+// Runs the first sync of the installation in ADir, which holds AItems day lines, and prints its
+// line. Each call gets its own fresh account, so its server collections start empty. Returns the
+// time per item in milliseconds.
+double firstSyncPerItem(const QTemporaryDir& ADir, int AItems) {
+    const TTimed r = syncOnce(ADir, freshAccount());
+    const double perItem = r.Ms / AItems;
+    printTime(qPrintable(QStringLiteral("first sync, %1 items").arg(AItems)), r);
+    std::printf("%.2f ms/item\n", perItem);
+    return perItem;
 }
 
 } // namespace
@@ -140,7 +161,9 @@
     QTemporaryDir a, b;
     if (!UF_BenchInstall(a, true) || !UF_BenchInstall(b, false)) return 1;
     // --days N keeps only the demo's last N days of schedules (a loaded machine)
-    const TTimed up = syncOnce(a, acc, [days](TdmMain& dm) {
+    const char* upText = days > 0 ? "first sync up, demo (--days)"
+                                  : "first sync up, ten-year demo (goal 20 s)";
+    syncAndPrint(upText, a, acc, [days](TdmMain& dm) {
         // Keeps rows dated within days of the latest one. For example, --days 30 with a latest day
         // of 2034-12-31 deletes everything before 2034-12-01.
         if (days > 0)
@@ -148,43 +171,29 @@
                                     "date(MAX(sch_date), '-%1 days') FROM pims_sch)")
                          .arg(days));
     });
-    print(days > 0 ? "first sync up, demo (--days)" : "first sync up, ten-year demo (goal 20 s)",
-          up);
-    const TTimed down = syncOnce(b, acc);
-    print("first sync down into an empty installation", down);
+    syncAndPrint("first sync down into an empty installation", b, acc);
 
     // one change on each side
-    const TTimed editA = syncOnce(a, acc, [](TdmMain& dm) {
+    syncAndPrint("one line added here (goal 1 s)", a, acc, [](TdmMain& dm) {
         // Appends a CRLF and one line to the latest day on a; this is the one change a sends.
         exec(dm, QStringLiteral("UPDATE pims_sch SET cont = cont || char(13, 10) || '새 일정' "
                                 "WHERE sch_date = (SELECT MAX(sch_date) FROM pims_sch)"));
     });
-    print("one line added here (goal 1 s)", editA);
-    // b sends one changed contact and takes in the line from editA. The next sync of a then brings
-    // that contact back.
-    const TTimed editB = syncOnce(b, acc, [](TdmMain& dm) {
+    // b sends one changed contact and takes in the line just added on a. The next sync of a then
+    // brings that contact back.
+    syncAndPrint("one contact changed, one line to take in", b, acc, [](TdmMain& dm) {
         exec(dm, QStringLiteral("UPDATE pims_addr SET tel1 = '010-9999-0000' "
                                 "WHERE seq = (SELECT MIN(seq) FROM pims_addr)"));
     });
-    print("one contact changed, one line to take in", editB);
-    const TTimed back = syncOnce(a, acc);
-    print("the contact taken in on the first side", back);
+    syncAndPrint("the contact taken in on the first side", a, acc);
 
     // growth
     QTemporaryDir s, l;
     if (!linesInstall(s, small) || !linesInstall(l, large)) return 1;
-    // Each size gets its own fresh account, so its server collections start empty.
-    const TTimed ts = syncOnce(s, freshAccount());
-    std::printf("%-44s %9.0f ms  %.2f ms/item\n",
-                qPrintable(QStringLiteral("first sync, %1 items").arg(small)), ts.Ms,
-                ts.Ms / small);
-    const TTimed tl = syncOnce(l, freshAccount());
-    std::printf("%-44s %9.0f ms  %.2f ms/item\n",
-                qPrintable(QStringLiteral("first sync, %1 items").arg(large)), tl.Ms,
-                tl.Ms / large);
+    const double perSmall = firstSyncPerItem(s, small);
+    const double perLarge = firstSyncPerItem(l, large);
     // Ratio of per-item times. For example, 2,000 ms for 1,000 items and 20,000 ms for 10,000
     // gives 2.0 / 2.0 = 1.0; a result above 1 means the cost per item grows with size.
-    std::printf("per-item ratio large/small: %.2f (linear: 1.0)\n",
-                (tl.Ms / large) / (ts.Ms / small));
+    std::printf("per-item ratio large/small: %.2f (linear: 1.0)\n", perLarge / perSmall);
     return 0;
 }
